Saving a PNG screenshot currently builds the whole picture in memory several times over: all filtered rows, a worst-case compression buffer, and a complete copy of the finished file. For a large window that means tens of megabytes for one snapshot. We want the writer's working memory to stay small and not grow with the picture's height. The pictures must decode to the same RGB pixels, and error messages must keep their wording. Image data may be split across several IDAT chunks when it is large. If writing fails midway, the remaining rows should not be compressed.

Today `write_png` works in whole-picture stages. `filtered_rows` returns one vector with every row and its filter byte, `compress2` packs that vector into another one sized by `compressBound`, and `put_chunk` copies the packed bytes into `file`. Only then is `kv::NewFile` opened and handed everything in a single `write`. All three buffers are alive at once when the file is written.

The cost is easy to work out. For a 3840 by 2160 view, `stride` is 11520, so `raw` holds 11521 times 2160 bytes, which is 24,885,360. `compressBound` has to allow for data that does not shrink, so `packed` is allocated slightly larger than `raw`, even if the screen is flat and compresses to very little. The packed bytes are then stored a second time in `file`. Nearly 50 MB is reserved before the file itself is counted.

None of this is needed by the algorithm. Choosing a filter for a row uses only `cur` and `prev`, deflate accepts its input in pieces, and PNG allows the compressed stream to be spread over consecutive IDAT chunks. `NewFile` is also meant to be written a piece at a time, and it takes its name only at `finish()`. The whole-picture buffers exist only because `compress2` is a one-shot call.

So I turn the three stages into a pipeline. The filter loop keeps a single `row` buffer and passes it to a callable after each row, together with a flag for the last one. A small class, `IdatStream`, owns a `z_stream` and a 64 KiB output buffer, and sends an IDAT chunk whenever that buffer fills or the stream ends. The filter choice itself stays as it is, because it already looks at only one row and its predecessor.

I considered keeping one IDAT chunk by streaming into a growing vector. That removes `raw` and the worst-case allocation, but a noisy picture would still be held whole in packed form. Another way is to write a placeholder length and correct it through `write_at`, but that works only for a file that has a new name, so it fails when the path is a pipe or a device. Several chunks avoid both problems, and any conforming PNG reader has to join them.

The `deflate` loop needs care at its edges. For an ordinary row, it runs until `avail_in` is zero, sending a chunk each time `avail_out` reaches zero. Some packed bytes may still be pending inside zlib at that point, which is fine because the next call drains them. For the last row, it must continue with `Z_FINISH` until `Z_STREAM_END`, since empty input alone does not mean the trailer is out. The output space is renewed after every send, so `deflate` is never called with no room. I treat any status other than `Z_OK` or `Z_STREAM_END` as a compression failure.

With a 2 by 1 picture, the present code makes a `raw` of 7 bytes, compresses it and writes one IDAT. The new code has one row of 7 bytes, which is also the last, so it goes straight to `Z_FINISH` and again gives one IDAT. With the 3840 by 2160 view, the row buffer is 11521 bytes and the packed buffer 65536, alongside the four `stride`-sized scratch vectors and zlib's own state. If that picture packs to 150,000 bytes, it leaves as two chunks of 65,536 bytes and one of 18,928, where today it is one chunk of 150,000.

The order of failures also matters. At present compression is over before the file is opened, so a compression failure touches nothing at the path. `deflateInit` is where zlib allocates its memory and is therefore the most likely step to fail, so I run it in the `IdatStream` constructor and check `ready()` before `NewFile` is created. A later zlib error should not happen with valid arguments, but if it does, `fail` throws the same message and the `NewFile` destructor removes the unfinished file. The destructor of `IdatStream` can call `deflateEnd` unconditionally, because after a failed init the zeroed `z_stream` has no state and zlib just returns an error code.

Write errors keep their present route. `NewFile` remembers the first step that failed, and `finish()` returns its reason, so `put_bytes` ignores the result and the closing check in `write_png` still builds the message. After each row the callable looks at `out.error()`, and the filter loop returns as soon as it is not empty. If the file cannot be opened at all, one row is filtered and packed before the loop notices, which is cheap. The IEND write that follows a failure should do nothing useful or harmful, because the file is not going to take its name.

One difference appears when the path is a pipe or a device, which `NewFile` writes straight. The reader now receives the signature and header first and the image data as it is packed, where today everything comes after compression has finished. For an ordinary file nothing changes in that respect, because a partial picture never takes the name.

The compression level stays at 6, and zlib's other settings are the defaults that `compress2` also uses, so I expect file sizes to stay about the same apart from 12 bytes of framing for each extra chunk. I would not promise byte-identical files. The pixels are what must match, and they do because the filtered bytes entering deflate are the same sequence as before.

A test should write a noisy picture large enough to pack to well over 65,536 bytes, decode it, and compare every pixel. It should also check that the file has more than one IDAT, that the chunks are consecutive, and that their CRCs are right. A one-pixel picture and a view whose `pitch` exceeds its `width` cover the small end. A path in a directory that does not exist should still throw `EPlatformError` with the path in its message.

@@ -44,12 +44,67 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A failed write is remembered by `out` and told by its finish().
+void put_bytes(kv::NewFile& out, const std::vector<std::uint8_t>& bytes) {
+  out.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Packed bytes are gathered up to this size before they go out as one IDAT chunk.
+constexpr std::size_t kIdatBytes = 64 * 1024;
+
+// Deflates rows as they come and writes the packed bytes as IDAT chunks, so that the
+// picture is never held whole.
+class IdatStream {
+ public:
+  IdatStream() : packed_(kIdatBytes) {
+    ready_ = deflateInit(&z_, 6) == Z_OK;
+    start_chunk();
+  }
+  ~IdatStream() { deflateEnd(&z_); }  // harmless if the init failed
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // False if zlib fails. The last row also ends the stream.
+  bool put(kv::NewFile& out, std::vector<std::uint8_t>& row, bool last) {
+    z_.next_in = row.data();
+    z_.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    while (last ? status != Z_STREAM_END : z_.avail_in > 0) {
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      if (z_.avail_out == 0 || status == Z_STREAM_END) send(out);
+    }
+    return true;
+  }
+
+ private:
+  void start_chunk() {
+    z_.next_out = packed_.data();
+    z_.avail_out = static_cast<uInt>(kIdatBytes);
+  }
+  void send(kv::NewFile& out) {
+    std::vector<std::uint8_t> chunk;
+    put_chunk(chunk, "IDAT", packed_.data(), kIdatBytes - z_.avail_out);
+    put_bytes(out, chunk);
+    start_chunk();
+  }
+
+  z_stream z_{};
+  std::vector<std::uint8_t> packed_;
+  bool ready_ = false;
+};
+
 // Each row is stored with whichever of None, Sub and Up gives the smallest sum of
 // magnitudes, the usual cheap guess at what deflate will like best. Game screens are flat
 // areas and repeated rows, which Sub and Up turn into runs of zeros.
-std::vector<std::uint8_t> filtered_rows(const PixelView& v) {
+// take(row, last) gets the rows from the top, each behind its filter byte, and returns
+// whether to go on.
+template <typename Take>
+void filter_rows(const PixelView& v, Take take) {
   const std::size_t stride = static_cast<std::size_t>(v.width) * 3;
-  std::vector<std::uint8_t> out((stride + 1) * v.height);
+  std::vector<std::uint8_t> row(stride + 1);
   std::vector<std::uint8_t> prev(stride, 0), cur(stride), sub(stride), up(stride);
   for (int y = 0; y < v.height; ++y) {
     const std::uint32_t* src = v.pixels + static_cast<std::size_t>(y) * v.pitch;
@@ -66,7 +121,6 @@
       cost_sub += static_cast<std::int8_t>(sub[i]) < 0 ? 256 - sub[i] : sub[i];
       cost_up += static_cast<std::int8_t>(up[i]) < 0 ? 256 - up[i] : up[i];
     }
-    std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * (stride + 1);
     const std::uint8_t* chosen = cur.data();
     row[0] = 0;
     if (cost_sub < cost_none && cost_sub <= cost_up) {
@@ -76,21 +130,19 @@
       row[0] = 2;
       chosen = up.data();
     }
-    std::copy_n(chosen, stride, row + 1);
+    std::copy_n(chosen, stride, row.begin() + 1);
+    if (!take(row, y + 1 == v.height)) return;
     std::swap(prev, cur);
   }
-  return out;
 }
 
 }  // namespace
 
 void write_png(const std::string& path, PixelView view) {
   if (!valid_view(view)) fail(path, "cannot write PNG (empty picture)");
-  const std::vector<std::uint8_t> raw = filtered_rows(view);
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    fail(path, "cannot write PNG (compression failed)");
+  // Set up before the file is opened: zlib takes its memory here.
+  IdatStream idat;
+  if (!idat.ready()) fail(path, "cannot write PNG (compression failed)");
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -99,12 +151,17 @@
   // 8 bits a channel, RGB, deflate, adaptive filtering, not interlaced.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   put_chunk(file, "IHDR", header.data(), header.size());
-  put_chunk(file, "IDAT", packed.data(), packed_size);
-  put_chunk(file, "IEND", nullptr, 0);
 
   // Only a whole picture takes the name.
   kv::NewFile out(path);
-  out.write({reinterpret_cast<const char*>(file.data()), file.size()});
+  put_bytes(out, file);
+  filter_rows(view, [&](std::vector<std::uint8_t>& row, bool last) {
+    if (!idat.put(out, row, last)) fail(path, "cannot write PNG (compression failed)");
+    return out.error().empty();  // no use packing what cannot be written
+  });
+  std::vector<std::uint8_t> tail;
+  put_chunk(tail, "IEND", nullptr, 0);
+  put_bytes(out, tail);
   if (const std::string why = out.finish(); !why.empty())
     fail(path, "cannot write PNG (" + why + ")");
 }
